The materials panel's code describes an editable parameter as four loose values: name, type word, float pointer and count. The parameter row and every walk over the parameters pass them separately or skip the ones they do not need. The loop over a material's passes, with its check for a missing effect, is written twice, and so is the tooltip for cut text. The routine that draws an object also holds all the drawing of its passes. Please remove this repetition and make the object routine easier to read. The panel must look, edit and save exactly as it does today.

The panel's central idea is an editable parameter: a name, a type word such as "float3", a pointer to the floats that the pass holds, and how many floats there are. The present code has no name for that idea. `ForEachFloatEntry` calls its visitor with the four values one after another, so each lambda repeats the list, and `ParameterRow` takes most of it again with the label width in the middle.

The repetition has a cost beyond typing. The lambda in `Edit` leaves its type argument unnamed, and the one that measures label widths leaves three of the four unnamed. The lambda in `Edit` also calls the parameter's name `entry`, because `name` is already taken by the function's own argument. A reader has to match positions to see which string is which.

Two values are also derived from the four by hand in more than one place. `Save` builds a `Parameter` from name and type to look it up in `edited`, while the drawing code reaches the same pair through `mine.emplace(name, type)`. Both of them build `std::vector<float>(f, f + count)`. These must agree, because a key made when a row changes is the key that `Save` later looks for.

The second duplication is the walk over passes. The mesh overload of `ForEachFloatEntry` and `DrawObject` both fetch the effect and loop with `effect && i < effect->GetShaderCount()`. The check for a missing effect is easy to lose when such a loop is copied a third time, so I want it in one place that both users go through.

The third is the tooltip. `FittedText` compares the shown text with the full text and sets a tooltip if the item is hovered, and `DrawObject` does the same for the tree node's title. The title cannot simply go through `FittedText`, because that function draws plain or disabled text and the title is the label of a `TreeNode`. Only the tooltip step is common, so that is the part to share.

For the parameter I choose a small struct, `FloatEntry`, with the four values as members and two functions, `Key` and `Values`. The alternative of handing the visitor the engine's own entry does not work well, because those entries come in a different type for each float count and the visitor would have to be a template itself. Making `type` decide the count would save a member, but it would put a string comparison where a number is already known.

`FloatEntry` holds its name as a const reference, so walking the parameters every frame does not copy strings. This is safe because the struct lives only for the duration of one visitor call, and the string belongs to the pass's own parameter list. Nothing keeps a `FloatEntry` afterwards: `Key` and `Values` both return copies, which is what goes into the set and into `Edit`.

For the passes I add `ForEachPass`, which gives the visitor the shader and its index. The mesh overload of `ForEachFloatEntry` ignores the index, but the drawing needs it, both for the heading's number and for the ImGui ID. With that in place the body of the old loop in `DrawObject` can become a free function, `DrawPass`, in the unnamed namespace. It needs no private member of the panel: it gets the set of edited parameters as a pointer, and `MaterialsPanel::Edit` is public and static. The class declaration therefore stays as it is.

One value needs care in that move. The label column is computed from the available width minus `indent`, and the rows are then indented by the same `indent`, which is the style's `IndentSpacing`. `DrawPass` calls `ImGui::Indent()` and `ImGui::Unindent()` without an argument, and ImGui then uses the style's `IndentSpacing`. The two widths still agree, and `DrawPass` does not need another parameter for it.

Take a material with two passes that both have a float2 named `Scale`, and suppose the user drags the first one to 0.5 and 2. Today the visitor receives `Scale`, "float2", the pointer and 2, the row reports a change, `Edit` gets the vector {0.5, 2} and writes it into both passes, and the pair (`Scale`, "float2") goes into `mine`. With `FloatEntry`, `Values` returns the same {0.5, 2} and `Key` the same pair, so both passes and the set end up identical.

The mismatch case should also stay. If `Edit` is called for that `Scale` with three values, the size 3 differs from the count 2, the lambda returns early, and the result is false with the floats untouched. The new condition compares the same two numbers. Once it passes, the vector has exactly `count` elements, so `std::copy` over the whole vector writes the same floats as the present index loop, without the cast to `size_t`.

In `Save` the order of the checks matters. After a failure nothing more is written, a parameter that was not edited must not be inserted into `done`, and only the first entry of a key is written. I keep the short-circuit condition as it is and change only where the key and values come from. The error message and the notes keep their texts, with `entry.name` in the place of `name`.

The ImGui calls also have to keep their sequence, because widget identity and hover state depend on it. The name is pushed before the type and both are popped after the row, and the pass index is pushed after the heading. The title's tooltip is still requested straight after `TreeNode` and before the early return, so a closed object with a cut title keeps its tooltip. A mesh without an effect still gets no passes.

Since nothing should change for a user, existing tests of the panel are the main guard, and they need no change. Anything that pins this down further should call `Edit` on a name found in two passes and check both, call it with the wrong number of values and expect false, and check that `Save` writes an edited parameter once. I also need to confirm that a long title still shows its tooltip when the object is closed, because that is the one place outside `FittedText` where the shared tooltip step replaces a separate line.

@@ -38,25 +38,44 @@
   }
 }
 
-// Calls `visit(name, type, floats, count)` for every editable entry (float, float2,
-// float3, float4) of a pass's parameters.
+// One editable parameter of a pass: its name, its type word and the `count` floats the
+// pass holds, which a write through `f` changes. Made for one visit, never kept.
+struct FloatEntry {
+  const std::string& name;
+  const char* type;
+  float* f;
+  int count;
+
+  MaterialsPanel::Parameter Key() const { return MaterialsPanel::Parameter(name, type); }
+  std::vector<float> Values() const { return std::vector<float>(f, f + count); }
+};
+
+// Calls `visit(entry)` with a FloatEntry for every editable entry (float, float2, float3,
+// float4) of a pass's parameters.
 template <class Visit>
 void ForEachFloatEntry(const ShaderParameters& p, const Visit& visit) {
-  for (const auto& e : p.float4s) visit(e.name, "float4", e.value->f, 4);
-  for (const auto& e : p.float3s) visit(e.name, "float3", e.value->f, 3);
-  for (const auto& e : p.float2s) visit(e.name, "float2", e.value->f, 2);
+  for (const auto& e : p.float4s) visit(FloatEntry{e.name, "float4", e.value->f, 4});
+  for (const auto& e : p.float3s) visit(FloatEntry{e.name, "float3", e.value->f, 3});
+  for (const auto& e : p.float2s) visit(FloatEntry{e.name, "float2", e.value->f, 2});
   for (const auto& e : p.bit32s) {
-    if (e.type == "float") visit(e.name, "float", &e.value->f, 1);
-  }
-}
-
-// The same for every pass of the mesh's material.
+    if (e.type == "float") visit(FloatEntry{e.name, "float", &e.value->f, 1});
+  }
+}
+
+// Calls `visit(shader, index)` for every pass of the mesh's material; for none when the
+// mesh has no effect.
+template <class Visit>
+void ForEachPass(const engine::gfx::Mesh& mesh, const Visit& visit) {
+  const auto& effect = mesh.GetEffect();
+  for (unsigned i = 0; effect && i < effect->GetShaderCount(); ++i) visit(*effect->GetShader(i), i);
+}
+
+// Every editable entry of every pass of the mesh's material.
 template <class Visit>
 void ForEachFloatEntry(const engine::gfx::Mesh& mesh, const Visit& visit) {
-  const auto& effect = mesh.GetEffect();
-  for (unsigned i = 0; effect && i < effect->GetShaderCount(); ++i) {
-    ForEachFloatEntry(effect->GetShader(i)->Pass().parameters, visit);
-  }
+  ForEachPass(mesh, [&](const engine::gfx::Shader& shader, unsigned) {
+    ForEachFloatEntry(shader.Pass().parameters, visit);
+  });
 }
 
 // The names meshes are registered under (meshes made by code have no name of their own).
@@ -74,6 +93,12 @@
 std::string ObjectName(const std::string& meshName) {
   const std::string file = meshName.substr(meshName.find_last_of("/\\") + 1);
   return file.substr(0, file.find('.'));
+}
+
+// A tooltip with the whole `text` over the item just drawn, when `shown`, what the item
+// shows of it, was cut.
+void TooltipIfCut(const std::string& text, const std::string& shown) {
+  if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 // The text cut to `width` with a tooltip that shows it whole: names run on (a long
@@ -85,21 +110,48 @@
   } else {
     ImGui::TextUnformatted(shown.c_str());
   }
-  if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+  TooltipIfCut(text, shown);
 }
 
 // One parameter's row: its name in the label column, the widget filling the rest of the
 // line. True when the user changed the value.
-bool ParameterRow(const std::string& name, float labelWidth, float* f, int count) {
+bool ParameterRow(const FloatEntry& entry, float labelWidth) {
   const float left = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
-  FittedText(name, labelWidth);
+  FittedText(entry.name, labelWidth);
   ImGui::SameLine(left + labelWidth + ImGui::GetStyle().ItemInnerSpacing.x);
   ImGui::SetNextItemWidth(-FLT_MIN);
-  if (count == 4) return ImGui::ColorEdit4("##value", f, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR);
-  if (count == 3) return ImGui::DragFloat3("##value", f, 0.01f);
-  if (count == 2) return ImGui::DragFloat2("##value", f, 0.01f);
-  return ImGui::DragFloat("##value", f, 0.01f);
+  if (entry.count == 4) {
+    return ImGui::ColorEdit4("##value", entry.f, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR);
+  }
+  if (entry.count == 3) return ImGui::DragFloat3("##value", entry.f, 0.01f);
+  if (entry.count == 2) return ImGui::DragFloat2("##value", entry.f, 0.01f);
+  return ImGui::DragFloat("##value", entry.f, 0.01f);
+}
+
+// One pass of the mesh's material: its heading, and its parameters' rows indented below.
+// The parameters the user changes are added to *edited.
+void DrawPass(const engine::gfx::Mesh& mesh, const engine::gfx::Shader& shader, unsigned index, float labelWidth,
+              std::set<MaterialsPanel::Parameter>* edited) {
+  const auto& pass = shader.Pass();
+  FittedText("pass " + std::to_string(index + 1) + ": " + pass.fx + ", " + pass.tec,
+             ImGui::GetContentRegionAvail().x, true);
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::Indent();
+  ForEachFloatEntry(pass.parameters, [&](const FloatEntry& entry) {
+    ImGui::PushID(entry.name.c_str());
+    ImGui::PushID(entry.type);
+    if (ParameterRow(entry, labelWidth)) {
+      // Every pass of the material that has the name follows, as a material-wide
+      // value in the file would give it; Save writes every entry of it.
+      MaterialsPanel::Edit(mesh, entry.name, entry.Values());
+      edited->insert(entry.Key());
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+  });
+  ImGui::Unindent();
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -120,9 +172,9 @@
 
 bool MaterialsPanel::Edit(const engine::gfx::Mesh& mesh, const std::string& name, const std::vector<float>& values) {
   bool found = false;
-  ForEachFloatEntry(mesh, [&](const std::string& entry, const char*, float* f, int count) {
-    if (entry != name || static_cast<int>(values.size()) != count) return;
-    for (int k = 0; k < count; ++k) f[k] = values[static_cast<size_t>(k)];
+  ForEachFloatEntry(mesh, [&](const FloatEntry& entry) {
+    if (entry.name != name || static_cast<int>(values.size()) != entry.count) return;
+    std::copy(values.begin(), values.end(), entry.f);
     found = true;
   });
   return found;
@@ -140,18 +192,18 @@
   std::string text = original;
   std::set<Parameter> done;
   std::string failure;
-  ForEachFloatEntry(mesh, [&](const std::string& name, const char* type, float* f, int count) {
-    const Parameter parameter(name, type);
+  ForEachFloatEntry(mesh, [&](const FloatEntry& entry) {
+    const Parameter parameter = entry.Key();
     if (!failure.empty() || !edited.count(parameter) || !done.insert(parameter).second) return;
     // After an edit every pass of the name holds the value; the first one's is it.
-    const ParameterWrite write = WriteParameterValue(text, name, type, std::vector<float>(f, f + count));
+    const ParameterWrite write = WriteParameterValue(text, entry.name, entry.type, entry.Values());
     if (!write.error.empty()) {
       failure = path + ": " + write.error + "; nothing saved";
     } else if (write.notNumbers > 0) {
-      notes->push_back(name + (write.written ? " is not plain numbers in some places of the file, not saved there"
-                                             : " is not plain numbers in the file, not saved"));
+      notes->push_back(entry.name + (write.written ? " is not plain numbers in some places of the file, not saved there"
+                                                   : " is not plain numbers in the file, not saved"));
     } else if (write.written == 0) {
-      notes->push_back(name + " comes from a template, not saved");
+      notes->push_back(entry.name + " comes from a template, not saved");
     }
   });
   if (!failure.empty()) {
@@ -199,41 +251,22 @@
   const float titleWidth = ImGui::GetContentRegionAvail().x - ImGui::GetTreeNodeToLabelSpacing();
   const std::string shownTitle = FitToWidth(title, titleWidth);
   const bool open = ImGui::TreeNode("object", "%s", shownTitle.c_str());
-  if (shownTitle != title && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title.c_str());
+  TooltipIfCut(title, shownTitle);
   if (!open) {
     ImGui::PopID();
     return;
   }
   // One label column for the object, as wide as its longest name up to 40 % of the panel.
   float labelWidth = 0.0f;
-  ForEachFloatEntry(mesh, [&](const std::string& name, const char*, float*, int) {
-    labelWidth = std::max(labelWidth, ImGui::CalcTextSize(name.c_str()).x);
+  ForEachFloatEntry(mesh, [&](const FloatEntry& entry) {
+    labelWidth = std::max(labelWidth, ImGui::CalcTextSize(entry.name.c_str()).x);
   });
   const float indent = ImGui::GetStyle().IndentSpacing;
   labelWidth = std::floor(std::min(labelWidth, (ImGui::GetContentRegionAvail().x - indent) * 0.4f));
   std::set<Parameter>& mine = edited[meshName];
-  const auto& effect = mesh.GetEffect();
-  for (unsigned i = 0; effect && i < effect->GetShaderCount(); ++i) {
-    const auto& pass = effect->GetShader(i)->Pass();
-    FittedText("pass " + std::to_string(i + 1) + ": " + pass.fx + ", " + pass.tec, ImGui::GetContentRegionAvail().x,
-               true);
-    ImGui::PushID(static_cast<int>(i));
-    ImGui::Indent(indent);
-    ForEachFloatEntry(pass.parameters, [&](const std::string& name, const char* type, float* f, int count) {
-      ImGui::PushID(name.c_str());
-      ImGui::PushID(type);
-      if (ParameterRow(name, labelWidth, f, count)) {
-        // Every pass of the material that has the name follows, as a material-wide
-        // value in the file would give it; Save writes every entry of it.
-        Edit(mesh, name, std::vector<float>(f, f + count));
-        mine.emplace(name, type);
-      }
-      ImGui::PopID();
-      ImGui::PopID();
-    });
-    ImGui::Unindent(indent);
-    ImGui::PopID();
-  }
+  ForEachPass(mesh, [&](const engine::gfx::Shader& shader, unsigned index) {
+    DrawPass(mesh, shader, index, labelWidth, &mine);
+  });
   if (!mine.empty() && ImGui::Button("Save")) {
     std::vector<std::string> notes;
     std::string error;
